The PNG export tests are fragile and narrow. A decoded picture has to be released by hand at the end of each test, so a failed ASSERT leaks its palette, and a failed decode leads to reads past the end of the pixel data. A wrong picture is also reported one pixel at a time. Decoded results should need no release, pixel reads should stay in bounds, and small frames should be compared as whole pictures. Please also cover magnifications 1 to 8, slots 1 to 15 in an odd-width picture, and a colour that the palette lacks.

The awkward part of these tests is the `Decoded` record. It holds a `LodePNGColorMode`, filled through `lodepng_color_mode_copy`, and that structure owns a palette allocated by the library. The record has no destructor, and its comment says that whoever receives a `Decoded` calls `lodepng_color_mode_cleanup`. Every test that decodes a picture therefore ends with the same cleanup line, and a new test has to remember it too.

The rule already fails on one path. The palette test has `ASSERT_EQ(d.color.palettesize, 16u)`, and a failed ASSERT returns from the test body immediately. If the exporter wrote 15 entries, the test would report that and skip its cleanup line, so the copied palette would leak. The art test has the same problem with its ASSERTs on width and height. A leak checker would then add a second message to a run that already has a real failure to explain.

I could give `Decoded` a destructor that calls the cleanup function. It would then also need a copy constructor and copy assignment, or explicit moves, because copying the raw structure would release the same palette twice. That is a lot of machinery for a test record. The tests read only three things from the colour mode: the colour type, the bit depth and the palette entries. Copying those into two plain members and a `std::vector` gives a value that the compiler already copies and destroys correctly.

The copy must still happen inside `DecodeRaw`, because the `lodepng::State` there releases its palette when the function returns. The vector takes four bytes per entry, so a palette of 16 entries becomes 64 bytes. The check on `palettesize` turns into a check that the vector holds 4 * 16 bytes, which is exactly as strict. When decoding fails and the library leaves no palette, the pointer range is empty and the vector simply stays empty.

The second weakness is `IndexAt`. It computes a pixel number and reads `d.raw[i / 2]` without comparing it with the size of the vector. `DecodeRaw` only uses EXPECT on the decode error, so a test carries on after a failed decode. The empty-frame test then asks for pixel (0, 0), and with an empty `raw` that is a read past the end. Instead of a clear failure, the run may crash or compare an arbitrary byte.

I make `IndexAt` return -1 for a point outside the picture and for a byte that `raw` does not have. No slot has that number, so a comparison with an expected slot fails normally. Throwing through `vector::at` would also be safe, but it would end the test at the first bad pixel and hide the width and height checks' neighbours behind an exception message. With valid input nothing changes: at width 4, pixel (1, 1) is still number 5 and comes from the low half of byte 2.

The art test compares slot numbers in a double loop, and each mismatch prints one coordinate pair. If the whole picture is shifted by one column, the reader gets a scatter of unrelated-looking numbers. A helper, `Rows`, turns a decoded picture into strings of hex digits, with a dot for slot 0 and a question mark where `IndexAt` finds no slot. That is the same spelling the art is drawn in, so expected and actual can be compared in one statement, and the failure message shows both pictures.

For the existing frame, the drawn rows are "....", ".12.", ".9..", ".ff2" and "...1". The present lines expect the numbers 0, 4, 0, 0 in the third row, and the new lines expect ".4.." there, because slots 4 and 9 hold the same colour and the lower slot is stored. The other rows come back as they were drawn. I keep the two ASSERTs on the size, so a wrong extent is still named directly before the rows are compared.

Drawing needs the same treatment. The art test fills a 3 x 3 block for each digit with the number 3 written into the arithmetic, so its loop only fits the magnification that `SetUp` chooses. I move the loop into the fixture as `Draw` and use `artMag` for the block size. `DrawArtPixel` in the program would fill such a block too, but I prefer to keep setting pixels directly: the expected picture should not depend on another piece of the drawing code being right.

With that helper, one test can go through magnifications 1 to 8, which is the range the program documents for `artMag`. Each round sets `artMag`, deletes the buffer and initialises a new one at 735 x 618, since the magnification and the way the buffer is filled must agree. Art pixel (1, 1) starts at buffer pixel (1, 1) when the magnification is 1 and at (8, 8) when it is 8, yet the exported rows must be identical. `TearDown` sets `artMag` back to 3, also after a failure.

That loop exports eight times in one scratch folder. If all rounds used the same file name, a round that wrote nothing could read the previous round's file and pass, since all the pictures are equal. `Export` therefore takes a file name that defaults to "frame.png", and the loop passes a different one for each magnification. Existing calls stay as they are. A `SCOPED_TRACE` names the magnification in any failure.

The frame in the art test uses only the digits 1, 2, 9 and f, and its width is even. I want the remaining slots too, so another test draws "123456789abcdef" above its reverse. The expected rows are "123456784abcdef" and "fedcba487654321", again with 4 in place of 9. Slot 5 is black, which should count as an opaque colour like the others. The width of 15 matters as well: pixel (0, 1) is number 15, so the second row begins in the low half of byte 7, which exercises the packing that `IndexAt` relies on.

The last new case is a colour that the palette lacks. The legend has `x` for `kStranger`, which is 0x123456. The export is documented to store slot 0 for an opaque pixel whose ROM colour is in none of the slots, and to size the picture by the farthest opaque pixel. Its components scale and round up to 11, 7 and 3, so its ROM colour is 0x0CEB, which this palette does not contain. Drawing "1.." above "..x" must therefore give "1.." above "...": the stranger becomes clear, but the picture keeps its three columns and two rows.

The large-frame test should keep its individual pixel checks. Its picture is 701 by 601, and printing all of it on a mismatch would bury the message, so there I only drop the manual cleanup, as in the empty-frame test. Finally, two comments become false once the palette is a vector: the sentence at the top about releasing it, and the one above `Decoded`. Both have to describe a plain value that needs no release.

@@ -3,7 +3,7 @@
  * conversion, to see what is really stored. The tests look at the palette, the clear slot 0, the
  * size of the picture and the slot number behind each pixel. Set-up relies on the global artMag
  * agreeing with the way the buffer is filled, so a test that changes it also builds a new buffer.
- * A decoded result carries a palette allocated by the library, which the test has to release.
+ * A decoded result is a plain value with its own copy of the palette, so nothing is released by hand.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -17,14 +17,15 @@
 
 namespace {
 
-// color owns memory once it is filled, and there is no destructor for it: whoever receives a
-// Decoded calls lodepng_color_mode_cleanup. It starts zeroed so that copying into it finds nothing
-// to release.
+// Holds no memory of the library's, so a test that stops at a failed ASSERT leaves nothing behind.
 struct Decoded {
     unsigned width = 0;
     unsigned height = 0;
     std::vector<unsigned char> raw;
-    LodePNGColorMode color{};
+    LodePNGColorType colortype = LCT_GREY;
+    unsigned bitdepth = 0;
+    // Four bytes per entry: red, green, blue, alpha.
+    std::vector<unsigned char> palette;
 };
 
 // The file as the library reads it, pixels left in the file's own format.
@@ -36,8 +37,11 @@
     state.decoder.color_convert = 0;
     unsigned error = lodepng::decode(d.raw, d.width, d.height, state, png);
     EXPECT_EQ(error, 0u) << lodepng_error_text(error);
-    // A real copy is needed, because state releases its own palette when the function returns.
-    lodepng_color_mode_copy(&d.color, &state.info_png.color);
+    // The entries are copied, because state releases its own palette when the function returns.
+    const LodePNGColorMode& color = state.info_png.color;
+    d.colortype = color.colortype;
+    d.bitdepth = color.bitdepth;
+    d.palette.assign(color.palette, color.palette + 4 * color.palettesize);
     return d;
 }
 
@@ -45,7 +49,21 @@
     // Two pixels share a byte, the first in the high half, and rows follow one another without
     // padding. At width 4, pixel (1, 1) is number 5: byte 2, low half.
     size_t i = static_cast<size_t>(y) * d.width + x;
+    // No slot has the number -1, so a pixel that was not decoded fails its comparison.
+    if (x >= d.width || y >= d.height || i / 2 >= d.raw.size()) return -1;
     return (d.raw[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+}
+
+// The whole picture in the digits of SlotLegend, top row first: '.' is slot 0, '?' a missing pixel.
+std::vector<std::string> Rows(const Decoded& d) {
+    std::vector<std::string> rows(d.height);
+    for (unsigned y = 0; y < d.height; y++) {
+        for (unsigned x = 0; x < d.width; x++) {
+            int s = IndexAt(d, x, y);
+            rows[y] += s < 0 ? '?' : ".123456789abcdef"[s];
+        }
+    }
+    return rows;
 }
 
 class PngExport : public testing::Test {
@@ -63,8 +81,22 @@
         // artMag is global and outlives the test, so one that set it to 1 must not pass that on.
         artMag = 3;
     }
-    Decoded Export() {
-        std::string path = dir + "frame.png";
+    // Draws rows of SlotLegend digits from the buffer's corner, one artMag x artMag block for each
+    // digit; '.' is left clear.
+    void Draw(const std::vector<std::string>& art) {
+        const Legend legend = SlotLegend(pal);
+        for (size_t y = 0; y < art.size(); y++) {
+            for (size_t x = 0; x < art[y].size(); x++) {
+                if (art[y][x] == '.') continue;
+                // t % artMag is the column inside the block and t / artMag the row.
+                for (int t = 0; t < artMag * artMag; t++)
+                    buf.SetPixel(static_cast<int>(x) * artMag + t % artMag,
+                                 static_cast<int>(y) * artMag + t / artMag, legend.at(art[y][x]));
+            }
+        }
+    }
+    Decoded Export(const std::string& name = "frame.png") {
+        std::string path = dir + name;
         IoResult r = BufToPng(path.c_str(), buf, pal);
         EXPECT_TRUE(r.ok) << r.reason;
         return DecodeRaw(ReadBytes(path));
@@ -80,49 +112,61 @@
     buf.SetPixel(0, 0, Slot(1));
     Decoded d = Export();
     ASSERT_FALSE(d.raw.empty());
-    EXPECT_EQ(d.color.colortype, LCT_PALETTE);
-    EXPECT_EQ(d.color.bitdepth, 4u);
-    ASSERT_EQ(d.color.palettesize, 16u);
+    EXPECT_EQ(d.colortype, LCT_PALETTE);
+    EXPECT_EQ(d.bitdepth, 4u);
+    ASSERT_EQ(d.palette.size(), 4u * 16u);
     for (int s = 0; s < 16; s++) {
         uint32_t c = s == 0 ? pcolor : Slot(s);
         // The library keeps four bytes per entry: red, green, blue, alpha. Buffer colours have red
         // in the lowest byte.
-        const unsigned char* e = d.color.palette + 4 * s;
+        const unsigned char* e = d.palette.data() + 4 * s;
         EXPECT_EQ(e[0], c & 0xFF) << "slot " << s;
         EXPECT_EQ(e[1], (c >> 8) & 0xFF) << "slot " << s;
         EXPECT_EQ(e[2], (c >> 16) & 0xFF) << "slot " << s;
         EXPECT_EQ(e[3], s == 0 ? 0 : 255) << "slot " << s;
     }
-    lodepng_color_mode_cleanup(&d.color);
 }
 
 // An asymmetric frame at magnification 3, with a transparent margin above
 // and left of it: every art pixel comes back once, with its slot.
 TEST_F(PngExport, HoldsEachArtPixelAtOneToOneWithItsSlot) {
-    const Legend legend = SlotLegend(pal);
-    const std::vector<std::string> art = {
-        "....", ".12.", ".9..", ".ff2", "...1",
-    };
-    for (size_t y = 0; y < art.size(); y++) {
-        for (size_t x = 0; x < art[y].size(); x++) {
-            if (art[y][x] == '.') continue;
-            // Fills the 3 x 3 block of one art pixel: t % 3 is the column and t / 3 the row.
-            for (int t = 0; t < 9; t++)
-                buf.SetPixel(static_cast<int>(x) * 3 + t % 3, static_cast<int>(y) * 3 + t / 3,
-                             legend.at(art[y][x]));
-        }
-    }
+    Draw({"....", ".12.", ".9..", ".ff2", "...1"});
     // The size runs from the buffer's corner to the last drawn pixel, so the empty top row and
     // left column stay in the picture. The '9' comes back as 4, as both slots have one colour.
     Decoded d = Export();
     ASSERT_EQ(d.width, 4u);
     ASSERT_EQ(d.height, 5u);
-    const std::vector<std::vector<int>> want = {
-        {0, 0, 0, 0}, {0, 1, 2, 0}, {0, 4, 0, 0}, {0, 15, 15, 2}, {0, 0, 0, 1},
-    };
-    for (unsigned y = 0; y < 5; y++)
-        for (unsigned x = 0; x < 4; x++) EXPECT_EQ(IndexAt(d, x, y), want[y][x]) << x << "," << y;
-    lodepng_color_mode_cleanup(&d.color);
+    const std::vector<std::string> want = {"....", ".12.", ".4..", ".ff2", "...1"};
+    EXPECT_EQ(Rows(d), want);
+}
+
+TEST_F(PngExport, GivesTheSamePictureAtEveryMagnification) {
+    const std::vector<std::string> art = {"....", ".12.", ".3..", ".ff2", "...1"};
+    for (int mag = 1; mag <= 8; mag++) {
+        SCOPED_TRACE("magnification " + std::to_string(mag));
+        artMag = mag;
+        buf.Delete();
+        buf.Init(735, 618);
+        Draw(art);
+        // A file of its own for each round, so that none can pass on the picture of the last one.
+        EXPECT_EQ(Rows(Export("frame" + std::to_string(mag) + ".png")), art);
+    }
+}
+
+// Slot 5 is black and still opaque. The width is odd, so the second row starts in the middle of a
+// byte.
+TEST_F(PngExport, StoresEachSlotInAPictureOfOddWidth) {
+    Draw({"123456789abcdef", "fedcba987654321"});
+    const std::vector<std::string> want = {"123456784abcdef", "fedcba487654321"};
+    EXPECT_EQ(Rows(Export()), want);
+}
+
+// No slot holds the colour of 'x': it is stored as slot 0, but as an opaque pixel it still counts
+// for the size.
+TEST_F(PngExport, ColourOutsideThePaletteIsClearButKeepsTheSize) {
+    Draw({"1..", "..x"});
+    const std::vector<std::string> want = {"1..", "..."};
+    EXPECT_EQ(Rows(Export()), want);
 }
 
 // Not cut to the 61 x 85 preview: the whole buffer at 1:1.
@@ -138,7 +182,6 @@
     EXPECT_EQ(d.height, 601u);
     EXPECT_EQ(IndexAt(d, 700, 600), 3);
     EXPECT_EQ(IndexAt(d, 699, 600), 0);
-    lodepng_color_mode_cleanup(&d.color);
 }
 
 TEST_F(PngExport, EmptyFrameIsOneTransparentPixel) {
@@ -147,7 +190,6 @@
     EXPECT_EQ(d.width, 1u);
     EXPECT_EQ(d.height, 1u);
     EXPECT_EQ(IndexAt(d, 0, 0), 0);
-    lodepng_color_mode_cleanup(&d.color);
 }
 
 TEST_F(PngExport, UnwritableTargetIsRefusedWithItsCause) {
